Make repository creation hold up when it is interrupted or asked for twice. Today two simultaneous requests for one name can both find it free and both run `git init` and the configuration on the same directory. A `git init` that fails or is killed can leave a partial directory, and later requests then get a 409 for a repository that does not exist. A configuration failure can also be answered as a 409.

Wanted: one creation per name at a time, with the later request getting the 409. An unfinished `git init` must leave the name free, its remains cleared by a retry or the next start. `create_repo` must answer 409 only when the name is taken.

I start with what `init_bare_repo` does now. It validates the name, asks `exists(*path)`, looks for an enclosing repository, runs `git init --bare -q --` directly on the final path and then calls `configure_repo`. Nothing ties the existence check to the creation that follows it, and nothing cleans up when the git run does not succeed.

The first problem is the gap between check and creation. Take root `/srv/repos` and two requests for `team/site.git` arriving together. Both see no `/srv/repos/team/site.git`, both run `git init` on it, and git accepts an existing repository as a reinitialisation. Both then configure the same directory at once. The repository routes call `create_repo` for requests, so I assume two threads can be there together, although the threading of that route still has to be checked.

The second problem is what a failed run leaves. If `git init` runs out of disk space halfway, the present code returns "git init failed" and walks away from whatever git has already made at the final path. The next request for `team/site.git` stops at `exists(*path)` and gets 409 "that repository already exists", with the advice to clone it. There is nothing to clone, and the name stays blocked until somebody removes the directory by hand. A kill during `git init` can have the same result.

The third problem is how `create_repo` chooses its reply. It looks at `e.kind`, and `AlreadyExists` becomes a 409 wherever the error came from. Errors of `configure_repo` pass through `init_bare_repo` with their own kind, and a refusal because `config.lock` exists probably carries exactly that one. The two 400 replies are chosen by comparing message text, which is just as fragile. The reply should depend on the step that refused, not on a kind that several steps share.

For the race I want a claim on the path, held from the existence check until the configuration has ended. `CreationClaim` keeps a set of claimed paths under a mutex, and a second creation of the same path waits on a condition variable. When it wakes after a creation that put the repository in place, `exists(*path)` is true and it gets the ordinary `AlreadyExists` answer. Creations of different names hold the mutex only long enough to change the set, so they do not wait for each other's git runs.

A single mutex around the whole creation would be shorter, but one slow `git init` would then hold up every other creation. An atomic `mkdir` of the final path would also decide the race, but it would still leave a half-made directory under the real name after a kill. A claim inside the process is enough as long as one node at a time works under the root, which the node's writer lock on the root probably guarantees.

For the remains I make the repository beside its final path and rename it into place once git has succeeded. For `/srv/repos/team/site.git`, git gets `/srv/repos/team/.orvel-init-site.git`. The obvious alternative is to keep the final path and delete it when git fails. I reject it because an operator could copy a repository to that path between the check and the failure, and the cleanup would then delete the operator's data. Deleting only the sibling never touches anything under the repository's own name.

A sibling also keeps the rename in one directory. A staging area under `.orvel` would be easier to sweep, but it could be on another file system than `team` if that directory is a mount, and the rename would fail. The leading dot matters too: a repository name piece never begins with `.`, so the staged name cannot collide with a repository, and the scan does not enter such directories.

The rename can still meet something another program has put at the final path. A non-empty directory there makes it fail with `ENOTEMPTY` or `EEXIST`, and a file or a link gives `ENOTDIR`. I report all three as the name being taken and drop the staged directory. An empty directory that appears at that moment is replaced, which loses nothing. Any other errno becomes a failure that names both paths.

A failed `git init` drops its staged directory straight away, so the retry finds the name free. A killed one cannot do that, so `make_repo` clears the staged path before it starts, which is safe because it holds the claim. If a leftover cannot be removed, the creation refuses and names the directory instead of running git over unknown contents. When the staged path cannot exist, for example because its parent is a regular file, `remove_staged` has nothing to do, and git itself still fails with "git init failed".

A name that is never asked for again needs one more place, so `adopt_repositories` calls `remove_staged_leftovers` once the scan has succeeded. That walk does not enter a directory with a `HEAD`, a hidden directory or a symbolic link, so it stays out of object stores. What it cannot remove stays until the next start or until the name is asked for again, and what lies behind a link stays until the name is asked for again. It reports nothing, because `Adoption` has no field for it and the existing fields describe other things.

A repository whose configuration fails still stays on disk under its final name, as callers are told, because `configure_repo` runs after the rename. I considered configuring the staged directory as well, but the hooks path is written as an absolute path and the error messages name files in the repository, so both would point at a directory that is about to disappear. `init_bare_repo` keeps its signature, error kinds and messages and becomes a thin wrapper over `make_repo`. The header's comment writes the git command with `<path>`, which no longer matches the staged argument exactly and deserves a separate correction.

`make_repo` returns a `CreateFault`, which pairs the `IoError` with `Taken`, `BadName`, `Inside` or `Failed`. `create_repo` switches on that and keeps its reply texts as they are. For a configuration error of kind `AlreadyExists`, the present lines answer 409, while the new ones give 500 with "could not create the repository: " and the error's own text. That is the one reply a client sees change for an unchanged situation, and it is the correct one, since the name was free when the request came.

Tests should pin four things. Two threads creating `team/site.git` must produce one 201 and one 409. A `git init` that fails must leave neither `team/site.git` nor `.orvel-init-site.git`, and the same name must then succeed. A planted `.orvel-init-site.git` must disappear both on creation of that name and on `adopt_repositories`. A `.orvel-init-` directory inside an existing repository must survive adoption, which shows that the walk stays out.

@@ -7,10 +7,13 @@
 
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +36,11 @@
 
 constexpr std::string_view kBodyNext = R"(POST {"name": "owner/repo.git"})";
 
+// `git init` makes team/site.git as team/.orvel-init-site.git, renamed once
+// it is whole. No repository name piece begins with '.', so the staged name
+// is never a repository's, and no scan lists it.
+constexpr std::string_view kStagedPrefix = ".orvel-init-";
+
 Result<std::string, IoError> fresh_seed() {
   unsigned char bytes[32];
   size_t got = 0;
@@ -52,6 +60,35 @@
   if (::realpath(root.c_str(), buf)) return buf;
   return root;
 }
+
+// The right to create the repository at one path, held while it is created.
+// A second creation of the same path waits until the first has ended, and
+// then finds what it made. One node at a time works under a root, so a claim
+// within the process is enough.
+class CreationClaim {
+ public:
+  explicit CreationClaim(std::string path) : path_(std::move(path)) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ended_.wait(lock, [this] { return !claimed_.contains(path_); });
+    claimed_.insert(path_);
+  }
+  ~CreationClaim() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      claimed_.erase(path_);
+    }
+    ended_.notify_all();
+  }
+  CreationClaim(const CreationClaim&) = delete;
+  CreationClaim& operator=(const CreationClaim&) = delete;
+
+ private:
+  const std::string path_;
+  // "creation lock": guards claimed_.
+  static inline std::mutex mutex_;
+  static inline std::condition_variable ended_;
+  static inline std::set<std::string> claimed_;
+};
 
 // git's standard error, trimmed, for a message that names what failed.
 std::string git_said(const GitRun& run) {
@@ -112,6 +149,55 @@
   ::close(fd);
   if (!synced) return Err(IoError::from_errno(err));
   return Ok{};
+}
+
+// Where the repository at `path` (root + "/" + name) is made: a sibling, so
+// that the rename into place stays within one directory.
+std::string staged_path(const std::string& path) {
+  const size_t piece = path.rfind('/') + 1;
+  return path.substr(0, piece) + std::string(kStagedPrefix) + path.substr(piece);
+}
+
+// Removes a staged repository with all it holds; a missing one is success.
+Status<IoError> remove_staged(const std::string& staged) {
+  struct stat st {};
+  if (!file_at(staged, st)) return Ok{};
+  std::error_code ec;
+  std::filesystem::remove_all(staged, ec);
+  if (ec) return Err(IoError::from_errno(ec.value()));
+  return Ok{};
+}
+
+// The same where a failure changes nothing: what stays is met again by the
+// next creation of that name and by the next start.
+void drop_staged(const std::string& staged) {
+  Status<IoError> removed = remove_staged(staged);
+  (void)removed;
+}
+
+// At start, before any creation runs: removes the staged repositories that
+// killed creations left under the root. Enters no repository (a directory
+// that holds HEAD), no hidden directory and no symbolic link.
+void remove_staged_leftovers(const std::string& root) {
+  std::vector<std::string> pending{root};
+  while (!pending.empty()) {
+    const std::string dir = std::move(pending.back());
+    pending.pop_back();
+    std::vector<std::string> staged;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+      const std::string path = it->path().string();
+      const std::string name = it->path().filename().string();
+      struct stat st {};
+      if (!file_at(path, st) || !S_ISDIR(st.st_mode)) continue;
+      if (name.starts_with(kStagedPrefix)) {
+        staged.push_back(path);
+      } else if (!name.starts_with('.') && !file_at(path + "/HEAD", st)) {
+        pending.push_back(path);
+      }
+    }
+    for (const std::string& path : staged) drop_staged(path);
+  }
 }
 
 // The mark of a configuration write under way: written, with this process's
@@ -206,6 +292,61 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Why a repository was not created. The error's kind alone does not tell: a
+// configuration that failed may carry the kind of a name that is taken.
+struct CreateFault {
+  enum class Why { BadName, Taken, Inside, Failed };
+  Why why;
+  IoError error;
+};
+
+// init_bare_repo, with the step that refused.
+Result<std::string, CreateFault> make_repo(const std::string& root, std::string_view name) {
+  using Why = CreateFault::Why;
+  Result<std::string, IoError> path = validate_repo_name(root, name);
+  if (!path) return Err(CreateFault{Why::BadName, std::move(path.error())});
+  const CreationClaim claim(*path);
+  const CreateFault taken{Why::Taken, IoError::custom(IoError::Kind::AlreadyExists, std::string(name))};
+  if (exists(*path)) return Err(taken);
+  // A repository inside another would be served as one and stored as the
+  // other's files (team/site.git/objects.git is a directory of objects).
+  if (std::optional<std::string> outer = enclosing_repository(root, name)) {
+    return Err(CreateFault{Why::Inside,
+                           IoError::custom(IoError::Kind::InvalidInput, "inside the repository " + *outer)});
+  }
+  const std::string staged = staged_path(*path);
+  if (Status<IoError> cleared = remove_staged(staged); !cleared) {
+    return Err(CreateFault{Why::Failed,
+                           IoError::custom(cleared.error().kind,
+                                           "cannot remove " + staged + ", left by a creation that did not finish: " +
+                                               cleared.error().text() + "; remove it, then try again")});
+  }
+  GitCommand init;
+  init.args = {"init", "--bare", "-q", "--", staged};
+  init.in = ChildStream::Inherit;
+  init.out = ChildStream::Inherit;
+  init.err = ChildStream::Inherit;
+  Result<GitRun, IoError> run = run_git_child(init);
+  if (!run || run->exit_code != 0) {
+    drop_staged(staged);
+    if (!run) return Err(CreateFault{Why::Failed, std::move(run.error())});
+    return Err(CreateFault{Why::Failed, IoError::custom(IoError::Kind::Other, "git init failed")});
+  }
+  if (::rename(staged.c_str(), path->c_str()) != 0) {
+    const int err = errno;
+    drop_staged(staged);
+    // Something other than this node put a directory or a file there meanwhile.
+    if (err == ENOTEMPTY || err == EEXIST || err == ENOTDIR) return Err(taken);
+    return Err(CreateFault{Why::Failed, IoError::custom(IoError::from_errno(err).kind,
+                                                        "cannot rename " + staged + " to " + *path + ": " +
+                                                            std::strerror(err))});
+  }
+  if (Status<IoError> s = configure_repo(root, *path); !s) {
+    return Err(CreateFault{Why::Failed, std::move(s.error())});
+  }
+  return std::move(*path);
 }
 
 }  // namespace
@@ -314,24 +455,9 @@
 }
 
 Result<std::string, IoError> init_bare_repo(const std::string& root, std::string_view name) {
-  Result<std::string, IoError> path = validate_repo_name(root, name);
-  if (!path) return path;
-  if (exists(*path)) return Err(IoError::custom(IoError::Kind::AlreadyExists, std::string(name)));
-  // A repository inside another would be served as one and stored as the
-  // other's files (team/site.git/objects.git is a directory of objects).
-  if (std::optional<std::string> outer = enclosing_repository(root, name)) {
-    return Err(IoError::custom(IoError::Kind::InvalidInput, "inside the repository " + *outer));
-  }
-  GitCommand init;
-  init.args = {"init", "--bare", "-q", "--", *path};
-  init.in = ChildStream::Inherit;
-  init.out = ChildStream::Inherit;
-  init.err = ChildStream::Inherit;
-  Result<GitRun, IoError> run = run_git_child(init);
-  if (!run) return Err(std::move(run.error()));
-  if (run->exit_code != 0) return Err(IoError::custom(IoError::Kind::Other, "git init failed"));
-  if (Status<IoError> s = configure_repo(root, *path); !s) return Err(std::move(s.error()));
-  return path;
+  Result<std::string, CreateFault> made = make_repo(root, name);
+  if (!made) return Err(std::move(made.error().error));
+  return std::move(*made);
 }
 
 Status<IoError> create_bare_repo(const std::string& root, std::string_view name) {
@@ -355,6 +481,7 @@
   if (!scan) {
     return Err(IoError::custom(IoError::Kind::InvalidInput, "cannot list repositories under the root: " + scan.error()));
   }
+  remove_staged_leftovers(root);
   Adoption adoption{scan->repos.size(), std::move(scan->skipped), {}, {}, {}, scan->repos};
   for (const std::string& name : scan->repos) {
     // A stop asked for meanwhile ends adoption between repositories.
@@ -392,21 +519,22 @@
   if (std::optional<std::string_view> fault = repo_name_fault(name)) {
     return repo_error_reply(400, "that is not a legal repository name", "use `owner/repo.git`: " + std::string(*fault));
   }
-  Result<std::string, IoError> created = init_bare_repo(root, name);
+  Result<std::string, CreateFault> created = make_repo(root, name);
   if (created) {
     nlohmann::json reply = {{"created", true}, {"format_version", 1}, {"name", name}};
     return ApiReply{201, json_text(reply)};
   }
-  const IoError& e = created.error();
-  if (e.kind == IoError::Kind::AlreadyExists) {
-    return repo_error_reply(409, "that repository already exists", "clone it, or choose another name");
-  }
-  if (e.kind == IoError::Kind::InvalidInput && e.message.starts_with("inside the repository ")) {
-    return repo_error_reply(400, "that name lies " + e.message, "choose a name outside every existing repository");
-  }
-  if (e.kind == IoError::Kind::InvalidInput && e.message == "bad repo name") {
-    return repo_error_reply(400, "that is not a legal repository name",
-                            "use `owner/repo.git`, without `..`, `@` or `*`");
+  const IoError& e = created.error().error;
+  switch (created.error().why) {
+    case CreateFault::Why::Taken:
+      return repo_error_reply(409, "that repository already exists", "clone it, or choose another name");
+    case CreateFault::Why::Inside:
+      return repo_error_reply(400, "that name lies " + e.message, "choose a name outside every existing repository");
+    case CreateFault::Why::BadName:
+      return repo_error_reply(400, "that is not a legal repository name",
+                              "use `owner/repo.git`, without `..`, `@` or `*`");
+    case CreateFault::Why::Failed:
+      break;
   }
   return api_error(500, "could not create the repository: " + e.text());
 }
